The tests for the PDF lists say little about copying, although the generator's lists own their elements. RecordsCopyEveryMember checks only four members of an image, a font is never copied into a list, and no test copies or assigns a whole list. A member lost in a copy, or an element shared by two lists, would pass unnoticed and show up as a damaged document or a double delete. Please cover copies of records, of an element of the same list and of whole lists, including what happens to the fallback element. The existing checks stay.

The lists of the PDF generator own their elements: each slot points to a heap object that the list creates on insertion and deletes on removal. For such a class, copying is where mistakes hurt most. If two slots end up with the same pointer, the element is deleted twice, and if a record's copy loses a member, the PDF is wrong with no message. So I want the tests to be precise about what a copy is.

At present they are not. RecordsCopyEveryMember promises every member in its name, but it fills only the file, the width, one transparency entry and the data of an SPdfImage. Afterwards it checks the data size, the transparency count, the width and the class names. It does not even read the file name back. The height, colour space, bits per component, filter, decode parameters, object number and palette are neither set nor compared.

A concrete case shows the gap. Suppose someone gives SPdfImage a handwritten copy operation and forgets palette. The present test still passes, because its image has an empty palette before and after. With a palette of the three bytes 0x10, 0x20 and 0x30, the copy must report size 3 and give 0x20 at index 1, so the same mistake fails at once. The same holds for height, where 5 goes in and a forgotten member would come back as 0.

Fonts deserve a test of their own. SPdfFont is the largest record: besides its texts and numbers it holds two maps, desc for the descriptor entries and cw for the character widths. These maps own heap entries themselves, so a shallow copy would be as harmful there as in a list. I fill all fifteen members with distinct values, so that two members swapped by mistake do not cancel out, and I change both maps of the source after the insertion. The list's font must still give "718" for Ascent and 722 for the character A.

An insertion by value passes through both copy operations of the record. SObjectArrayList::insertAt first copy-constructs a local value, then creates a default element, and finally assigns the local value to that element through setAt. One add call therefore exercises the copy constructor and the copy assignment together, and I need no separate tests for the two.

That local copy exists because the value may live in the same list, and nothing in the tests pins this down. I take a list of links with pages 1 and 2 and insert the element at index 1 at index 0. The pages must then read 2, 1, 2. Writing 8 into the first element must leave the last one at 2, which proves that there are two objects and not one pointer held twice. Under the present tests, a version that stored the pointer again would go unnoticed until the destructor ran.

Whole lists come next. SPdfList defaults its copy constructor and its assignment, so the work happens in the base class, which inserts a copy of each element. For the copy constructor I use the fallback test, because the interesting question there is which state does not travel. The base class does not copy pSpare, so the new list creates its own fallback element on the first bad getAt.

With the values already in that test, the result is easy to follow. The source list has a fallback element with page 42 and one real element with page 3. The copy has one element with page 3 at a different address, and its getAt(-1) gives a different object with page 0. The copy's isFallback must also reject the source's fallback element. Sharing that object would be another double delete, since the destructor deletes pSpare.

Assignment behaves a little differently, and I think the difference is worth fixing in a test. The target keeps the fallback element it already has, along with whatever was written into it, because removeAll and copyFrom do not touch pSpare. This agrees with the rule that the element keeps its content until the list ends. After I write 5 into the copy's fallback element and assign the source again, getAt(-1) must return the same pointer, still with page 5.

Assignment also needs a plain test of its own. A font file list with one old entry receives a list of two. The old name must be gone, the second entry must arrive with all its numbers, and later changes to the source must not reach the target. I also assign the list to itself, because without the identity check in operator= the first step would empty the source. I do this through a const reference, so that the compiler does not warn about an obvious self-assignment.

The growth test gets a small addition, because the capacity of a copy follows from the same rule. At the point where the list holds 51 elements in 177 slots, a copy starts with no array and inserts one element at a time. The first insertion allocates 102 slots, and these suffice up to 101 elements, so the copy ends with 51 elements and 102 slots. A copy that took over the source's slot count would give 177 instead.

Two smaller places fit the same purpose. GetByPageCopiesTheAreasOfOnePage compares only the links and one height, so I add x, y, width and page of the second area, which are 9, 10, 11 and 1. In the line style test, a style filled by set goes into the list as a record and is then reset. The element must keep all six values, which matters because the argument order differs from the field order.

I considered a single generic helper that copies any list type and compares the results. It would need a comparison for every record, and the records have none. Adding one would mean changing the program for the sake of its tests, and a comparison that forgot a member would hide the very fault I am looking for. Explicit expectations are longer, but each failure names the member concerned.

Some limits remain. For the transparency list I leave the check at its count, as it is today, and do not compare the entry's text. I rely on the concrete map classes offering set and getValue as their base SArrayMap declares them, which is probably so because a derived map is only meant to override its class name and its comparison. No program code has to change, since everything I expect follows from the list templates and the records as they stand. Finally, the comment at the top of the tests should mention copies, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The PDF generator's lists: insertion, fallback element, growth, range boxes and the
-// typed additions (find, getByPage, the line-style argument order).
+// The PDF generator's lists: insertion, fallback element, growth, range boxes, the typed
+// additions (find, getByPage, the line-style argument order) and copies: of records, of
+// an element of the same list and of whole lists.
 #include "Presenter.h"
 #include "SError.h"
 #include "SLanguage.h"
@@ -54,6 +55,20 @@
     EXPECT_EQ(list.getSize(), 3);
 }
 
+TEST_F(SPdfListsTest, InsertAtCopiesAnElementOfTheSameList)
+{
+    SPdfLinkList list;
+    list.add(1, 10);
+    list.add(2, 20);
+    EXPECT_EQ(list.insertAt(0, *list.getAt(1)), 0);
+    ASSERT_EQ(list.getCount(), 3);
+    EXPECT_EQ(list.getAt(0)->page, 2);
+    EXPECT_FLOAT_EQ(list.getAt(0)->y, 20);
+    EXPECT_EQ(list.getAt(1)->page, 1);
+    list.getAt(0)->page = 8;   // two elements, not one held twice
+    EXPECT_EQ(list.getAt(2)->page, 2);
+}
+
 TEST_F(SPdfListsTest, SetAtAndRemoveAtOutsideShowTheirBoxes)
 {
     SPdfFontFileList list;
@@ -71,6 +86,10 @@
 
     EXPECT_EQ(list.insertAt(1, f), 1);   // insertion plus copy
     EXPECT_EQ(str(list.getAt(1)->name), "b");
+    f.name = "c";   // the list holds a copy: its element stays
+    EXPECT_EQ(str(list.getAt(1)->name), "b");
+    EXPECT_TRUE(list.setAt(1, f));
+    EXPECT_EQ(str(list.getAt(1)->name), "c");
     EXPECT_EQ(list.insertAt(9, f), -1);
 }
 
@@ -90,6 +109,19 @@
 
     list.add(3, 1.5f);
     EXPECT_FALSE(list.isFallback(list.getAt(0)));
+
+    SPdfLinkList copy(list);   // the elements are copied, the fallback element is not
+    ASSERT_EQ(copy.getCount(), 1);
+    EXPECT_NE(copy.getAt(0), list.getAt(0));
+    EXPECT_EQ(copy.getAt(0)->page, 3);
+    SPdfLink* own = copy.getAt(-1);
+    EXPECT_NE(own, fallback);
+    EXPECT_EQ(own->page, 0);
+    EXPECT_FALSE(copy.isFallback(fallback));
+    own->page = 5;
+    copy = list;   // an assignment leaves the target its own fallback element
+    EXPECT_EQ(copy.getAt(-1), own);
+    EXPECT_EQ(own->page, 5);
 }
 
 TEST_F(SPdfListsTest, CapacityFollowsTheGrowthRule)
@@ -108,9 +140,37 @@
     EXPECT_EQ(list.capacity(), 254);   // at most twice the elements and 150 more
     list.removeAt(0);
     EXPECT_EQ(list.capacity(), 177);
+    Probe<SPointFloatList> copy(list);   // grows from empty, does not take over the 177
+    EXPECT_EQ(copy.getCount(), 51);
+    EXPECT_EQ(copy.capacity(), 102);
     EXPECT_FLOAT_EQ(list.getAt(0)->x, 0);   // the first point was removed
     list.removeAll();
     EXPECT_EQ(list.getCount(), 0);
+}
+
+TEST_F(SPdfListsTest, AssignmentReplacesTheElementsByCopies)
+{
+    SPdfFontFileList from;
+    from.add("a.z", 1, 2, 3);
+    from.add("b.z", 4, 5, 6);
+    SPdfFontFileList to;
+    to.add("old.z", 7, 8, 9);
+    to = from;
+    ASSERT_EQ(to.getCount(), 2);
+    EXPECT_EQ(to.find("old.z"), -1);
+    EXPECT_EQ(to.find("b.z"), 1);
+    EXPECT_EQ(to.getAt(1)->length1, 4);
+    EXPECT_EQ(to.getAt(1)->length2, 5);
+    EXPECT_EQ(to.getAt(1)->objectNumber, 6);
+
+    from.getAt(0)->length1 = 100;
+    from.removeAt(1);
+    EXPECT_EQ(to.getCount(), 2);
+    EXPECT_EQ(to.getAt(0)->length1, 1);
+
+    const SPdfFontFileList& same = to;
+    to = same;   // onto itself: nothing is lost
+    EXPECT_EQ(to.getCount(), 2);
 }
 
 TEST_F(SPdfListsTest, GetByPageCopiesTheAreasOfOnePage)
@@ -126,7 +186,11 @@
     ASSERT_EQ(out.getCount(), 2);
     EXPECT_EQ(str(out.getAt(0)->link), "http://a");
     EXPECT_EQ(str(out.getAt(1)->link), "http://b");
+    EXPECT_FLOAT_EQ(out.getAt(1)->x, 9);
+    EXPECT_FLOAT_EQ(out.getAt(1)->y, 10);
+    EXPECT_FLOAT_EQ(out.getAt(1)->width, 11);
     EXPECT_FLOAT_EQ(out.getAt(1)->height, 12);
+    EXPECT_EQ(out.getAt(1)->page, 1);
     out.getAt(0)->x = 100;   // a copy: the list's own element stays
     EXPECT_FLOAT_EQ(all.getAt(0)->x, 1);
 
@@ -151,6 +215,47 @@
     files.add("f.z", 10, 20, 0);
     EXPECT_EQ(files.find("f.z"), 0);
     EXPECT_EQ(files.getAt(0)->length2, 20);
+}
+
+TEST_F(SPdfListsTest, FontsAreCopiedWithTheirMaps)
+{
+    SPdfFont font;
+    font.key = "textb";
+    font.type = "Type1";
+    font.name = "Text-Bold";
+    font.desc.set("Ascent", "718");
+    font.up = "-100";
+    font.ut = "50";
+    font.cw.set("A", 722);
+    font.enc = "cp1252";
+    font.file = "textb.z";
+    font.diff = 1;
+    font.differences = "128 /Euro";
+    font.size1 = 10;
+    font.size2 = 20;
+    font.originalSize = 30;
+    font.objectNumber = 40;
+
+    SPdfFontList list;
+    ASSERT_EQ(list.add(font), 0);
+    font.desc.set("Ascent", "1");   // the maps of the list's font stay
+    font.cw.set("A", 1);
+    SPdfFont* copy = list.getAt(0);
+    EXPECT_EQ(str(copy->key), "textb");
+    EXPECT_EQ(str(copy->type), "Type1");
+    EXPECT_EQ(str(copy->name), "Text-Bold");
+    EXPECT_EQ(str(*copy->desc.getValue("Ascent")), "718");
+    EXPECT_EQ(str(copy->up), "-100");
+    EXPECT_EQ(str(copy->ut), "50");
+    EXPECT_EQ(*copy->cw.getValue("A"), 722);
+    EXPECT_EQ(str(copy->enc), "cp1252");
+    EXPECT_EQ(str(copy->file), "textb.z");
+    EXPECT_EQ(copy->diff, 1);
+    EXPECT_EQ(str(copy->differences), "128 /Euro");
+    EXPECT_EQ(copy->size1, 10);
+    EXPECT_EQ(copy->size2, 20);
+    EXPECT_EQ(copy->originalSize, 30);
+    EXPECT_EQ(copy->objectNumber, 40);
 }
 
 TEST_F(SPdfListsTest, LineStyleArgumentsReachTheirFields)
@@ -170,6 +275,16 @@
     EXPECT_EQ(str(s->join), "miter");
     EXPECT_FLOAT_EQ(s->phase, 1);
     EXPECT_EQ(s->color, -2);
+
+    list.add(style);   // a whole record: every field is copied
+    style = SPdfLineStyle();
+    const SPdfLineStyle* added = list.getAt(1);
+    EXPECT_FLOAT_EQ(added->width, 0.5f);
+    EXPECT_EQ(str(added->cap), "round");
+    EXPECT_EQ(str(added->join), "bevel");
+    EXPECT_EQ(str(added->dash), "3,1");
+    EXPECT_FLOAT_EQ(added->phase, 2);
+    EXPECT_EQ(added->color, 0xFF);
 }
 
 TEST_F(SPdfListsTest, RecordsCopyEveryMember)
@@ -178,6 +293,13 @@
     SPdfImage image;
     image.file = "x.png";
     image.width = 3;
+    image.objectNumber = 4;
+    image.height = 5;
+    image.colorSpace = "Indexed";
+    image.bitsPerComponent = 8;
+    image.filter = "FlateDecode";
+    image.decodeParms = "/DecodeParms <</Colors 1>>";
+    image.palette.append("\x10\x20\x30", 3);
     image.transparency.add("7");
     image.data.append("abc", 3);
     images.add(image);
@@ -186,6 +308,16 @@
     EXPECT_EQ(copy->data.getSize(), 3);
     EXPECT_EQ(copy->transparency.getCount(), 1);
     EXPECT_EQ(copy->width, 3);
+    EXPECT_EQ(str(copy->file), "x.png");
+    EXPECT_EQ(copy->objectNumber, 4);
+    EXPECT_EQ(copy->height, 5);
+    EXPECT_EQ(str(copy->colorSpace), "Indexed");
+    EXPECT_EQ(copy->bitsPerComponent, 8);
+    EXPECT_EQ(str(copy->filter), "FlateDecode");
+    EXPECT_EQ(str(copy->decodeParms), "/DecodeParms <</Colors 1>>");
+    EXPECT_EQ(copy->data.getAt(2), 'c');
+    EXPECT_EQ(copy->palette.getSize(), 3);
+    EXPECT_EQ(copy->palette.getAt(1), 0x20);
     EXPECT_EQ(std::string(copy->getClassName()), "SPdfImage");
     EXPECT_EQ(std::string(images.getClassName()), "SPdfImageList");
 }
